Whole numbers that fit no 64-bit integer type lose their value when an answer is decoded. A text field that receives a long numeric id written without quotes gets a rounded number in exponent form, and an integer slightly below the signed 64-bit minimum is accepted as that minimum. Text fields should receive such numbers digit for digit, and integer fields should refuse them. When an integer field meets a whole number too large or too small for 64 bits, quoted or not, the reason should say it is out of range, not that a whole number was expected. Other numbers should decode as before.

The loss happens at parse time. `JsonDocument::Parse` hands the text to `Json::parse`, and the library stores an integer literal as a signed or unsigned 64-bit value when it fits one of them. When it fits neither, the library falls back to a double. After that the tree holds only the rounded double, so nothing that reads a node later can recover the digits the sender wrote.

Text fields show this most plainly. `ReadText` takes `NumberText`, which is `j.dump()` on the stored value. For the literal 18446744073709551616, one past the largest unsigned 64-bit value, that gives "1.8446744073709552e+19". If the field is an identifier, that text is useless, and two neighbouring identifiers can collapse into the same string. Decoding still succeeds, so the caller gets no hint that anything went wrong.

Integer fields have a quieter fault at the lower end. The literal -9223372036854775809 is one below the signed minimum and becomes the double -9223372036854775808.0. The test in `IntegerValue` refuses `d < -9223372036854775808.0`, and the rounded value is not below that bound, so the cast goes ahead and the minimum itself is returned. The upper end does not have this problem, because the test there is `d >= 9223372036854775808.0`.

Tightening that comparison is not a cure. The signed minimum is a legitimate value, and a double that holds it exactly, from a literal such as -9223372036854775808.0, is accepted today and should stay accepted. Once both literals have become the same double they cannot be told apart, so the distinction has to be made while the source text is still available.

The library's parse callback does not help, because it receives the value already converted. The event interface does: its `number_float` event carries the literal's text next to the double. So I drive the parse through `Json::sax_parse` with a small handler, `TreeBuilder`, that builds the same map-backed tree. A separate scan of the source for long numbers would have to repeat the tokenizer's work on strings and escapes, which is a poor trade.

The digits then need a place in the tree. A `JsonNode` is a bare pointer to a `Json` value and cannot reach its document, so a side table owned by the document would be out of reach for `NumberText`. The tree's value type does have one unused alternative: binary, which JSON text cannot produce and which `Kind` currently maps to Null. I store the digits there through `ExactInteger` and read them back through `ExactDigits`. Storing them as a string would make such a number look like a quoted one, and `Kind` would have to report String for it.

`Kind` has to report these values as Float, which is what an oversized integer literal reports today. That keeps the branches in `ReadText` and `ReadInteger` working as they are, and since decoding treats a Null node as an absent member, forgetting this case would silently drop the number. `FloatValue` parses the digits with `std::from_chars`, which gives the nearest double, so floating-point callers should see the same value as now. `IntegerValue` returns nothing for such a value, because the literal fits no 64-bit type by construction.

The condition for keeping digits is deliberately narrow: a literal reported as a float whose text is an optional minus sign followed only by digits. Literals with a fraction or an exponent still become doubles. Therefore 1.50 still reads as "1.5" in a text field, and 1e20 still reads as "1e+20", whereas 100000000000000000000 written out now keeps its 21 digits instead of also turning into "1e+20".

The handler must otherwise build what `Json::parse` built. A repeated member name assigns over the earlier value, so the last one still wins. The pending member name can be one string rather than one per level, because a container is placed under its name before any nested name arrives. The pointers to open containers stay valid because a parent receives a new element only after the previous child has closed. The builder keeps an explicit stack and does not recurse, so deep nesting remains safe.

Error reporting changes route but not content. The library passes the handler the exception that `Json::parse` would have thrown, and I keep its `what()` text for `error`. The `catch` stays for failures such as running out of memory. Comments in the source are still refused, since `ignore_comments` remains false, and I request strict parsing so that trailing text after the value is still an error. A literal too large even for a double never reaches `number_float`; the library reports it as a parse error, as it does now.

With the digits available, the message from `ReadInteger` also needs attention. For 18446744073709551616 it currently says "expected a whole number, got 1.8446744073709552e+19", and merely keeping the digits would make it complain that an obviously whole number is not whole. When the number text is all digits, the reason becomes "number 18446744073709551616 out of range", the same wording already used when a value misses the field's bounds. For 2.5 the old wording is right and stays.

Quoted integers deserve the same treatment. For "99999999999999999999", `std::from_chars` consumes all the digits and reports `result_out_of_range`, but the present condition puts every error code into the "expected a whole number" message. I first check that the string is well formed and only then look at the overflow code. A lone "+", "12a" and "+-5" still fail with the existing message, and so does an overlong number followed by letters, because `end` stops short of `last`.

Tests should pin down a text field given 18446744073709551616 and -9223372036854775809, each coming back digit for digit, and a floating field given the first, yielding 18446744073709551616.0. An int64 field should refuse -9223372036854775809 with an out-of-range reason while still accepting -9223372036854775808, both as an integer literal and with a trailing ".0". Checks for 1.50 and 1e20 in a text field guard the narrow condition, and quoted overflow next to "12a" guards the two messages.

Because the tree is now assembled here, I would also test structure: nested arrays inside objects, a repeated member name, an empty object and an empty array, a bare scalar at the top level, and malformed text that still yields a reason. A very deeply nested array is worth one case, to confirm that neither building nor destroying the tree recurses. Any existing expectation that an oversized integer literal reads as exponent text would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON through nlohmann::json and converts loosely typed values for record
  * decoding. A JsonDocument owns the parsed tree, and a JsonNode is merely a pointer into it, so
- * nodes and the string views taken from them must not outlive the document. The Read functions in
+ * nodes and the string views taken from them must not outlive the document. Integers that fit no
+ * 64-bit type are kept by their digits, see ExactInteger. The Read functions in
  * detail turn a node into a C++ value or record a failure, with its path, in the DecodeContext.
  * Writing goes the other way: JsonWriter collects values in a stack of open containers, and Finish
  * turns the result into text.
@@ -20,13 +21,109 @@
 
 namespace {
 
-// The map-backed variant: its parsing and destruction never recurse, so any
+// The map-backed variant: its parser and destruction never recurse, and
+// neither does TreeBuilder below, so any
 // depth of nesting is safe. (The insertion-ordered variant copies nested
 // values recursively when an object grows, which overflows the stack.)
 using Json = nlohmann::json;
 
 // The pointer must refer to a Json value, as those handed out by Root, FindMember and Element do.
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// True for an optional minus sign followed by one or more digits and nothing else.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The library has no type for an integer beyond 64 bits and would round it to a double. Such an
+// integer is stored by its digits instead, in a binary value. JSON text cannot produce binary
+// values by itself, so every binary value in a parsed tree is one of these.
+Json ExactInteger(std::string_view digits) {
+  return Json::binary(Json::binary_t::container_type(digits.begin(), digits.end()));
+}
+
+// The text given to ExactInteger, as a view into the tree. The value must be binary.
+std::string_view ExactDigits(const Json& j) {
+  const Json::binary_t& bytes = j.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Builds the tree from the parser's events. It does what Json::parse does, except that it sees the
+// source text of each float and so can keep the digits of an integer that is too large. The
+// function names are those the library's event interface prescribes.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  // The reason for a failed parse, else empty.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Add(Json()); }
+  bool boolean(bool value) override { return Add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
+  // Also called for integers that fit neither 64-bit type; only those have a text of bare digits.
+  bool number_float(number_float_t value, const string_t& text) override {
+    return Add(IsIntegerText(text) ? ExactInteger(text) : Json(value));
+  }
+  bool string(string_t& value) override { return Add(Json(std::move(value))); }
+  // Belongs to the library's binary formats; JSON text never triggers it.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return Enter(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*size*/) override { return Enter(Json::array()); }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& reason) override {
+    error_ = reason.what();
+    return false;
+  }
+
+ private:
+  // Stores the value where the parser stands and returns its place in the tree. A repeated member
+  // name replaces the earlier value.
+  Json& Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_object()) {
+      Json& member = parent[key_];
+      member = std::move(value);
+      return member;
+    }
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Enter(Json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The containers not yet closed, outermost first. A container gets a new element only after the
+  // previous one has closed, so growing it never moves a value that is still listed here.
+  std::vector<Json*> open_;
+  // One pending name is enough: a container is placed under it before a nested name arrives.
+  std::string key_;
+  std::string error_;
+};
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,18 +152,17 @@
     case Json::value_t::number_unsigned:
       return JsonKind::Integer;
     case Json::value_t::number_float:
+    case Json::value_t::binary:  // an ExactInteger
       return JsonKind::Float;
     case Json::value_t::string:
       return JsonKind::String;
     case Json::value_t::array:
       return JsonKind::Array;
     case Json::value_t::object:
-    case Json::value_t::binary:
-      break;
-  }
-  // Only objects and binary values get here; binary, which JSON text cannot produce, counts as
-  // Null.
-  return J(value_).is_object() ? JsonKind::Object : JsonKind::Null;
+      return JsonKind::Object;
+  }
+  // Not reached: the cases above cover the library's types.
+  return JsonKind::Null;
 }
 
 std::optional<JsonNode> JsonNode::FindMember(std::string_view name) const {
@@ -110,11 +206,14 @@
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
+  // An ExactInteger fits no 64-bit type, whatever its nearest double may be.
+  if (j.is_binary()) return std::nullopt;
   if (j.is_number_float()) {
     // A float passes when it holds a whole number: 3.0 gives 3, 2.5 gives nothing. The range is
     // tested before the cast because converting a double that does not fit is undefined behaviour.
     const double d = j.get<double>();
-    // 2^63 is exactly representable; anything at or past it does not fit.
+    // 2^63 is exactly representable; anything at or past it does not fit. -2^63 does fit. An
+    // integer literal just below it would round to it, but is an ExactInteger and handled above.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
         d >= 9223372036854775808.0) {
       return std::nullopt;
@@ -126,11 +225,19 @@
 
 double JsonNode::FloatValue() const {
   const Json& j = J(value_);
+  if (j.is_binary()) {
+    // The nearest double. It is finite, since the parser refuses numbers beyond a double's range.
+    const std::string_view digits = ExactDigits(j);
+    double value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  }
   return j.is_number() ? j.get<double>() : 0.0;
 }
 
 std::string JsonNode::NumberText() const {
   const Json& j = J(value_);
+  if (j.is_binary()) return std::string(ExactDigits(j));
   return j.is_number() ? j.dump() : std::string();
 }
 
@@ -145,13 +252,18 @@
 // full type to delete it.
 JsonDocument::~JsonDocument() = default;
 
-// Malformed text makes the library throw; the exception ends here as a message in error and an
-// empty result. On success error is left untouched.
+// Malformed text reaches the builder as a parse error, whose message goes to error along with an
+// empty result. Exceptions, such as running out of memory, end here in the same way. On success
+// error is left untouched.
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string& error) {
   try {
     auto impl = std::make_unique<Impl>();
-    impl->root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                             /*ignore_comments=*/false);
+    TreeBuilder builder(impl->root);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false)) {
+      error = builder.Error();
+      return std::nullopt;
+    }
     return JsonDocument(std::move(impl));
   } catch (const std::exception& e) {
     error = e.what();
@@ -263,7 +375,7 @@
     case JsonKind::Integer:
     case JsonKind::Float:
       // Numbers are rewritten from their parsed value, not copied from the source: 1.50 becomes
-      // "1.5".
+      // "1.5". Integers come out digit for digit, even those beyond 64 bits.
       out = node.NumberText();
       return true;
     case JsonKind::Bool:
@@ -310,7 +422,13 @@
   std::optional<std::int64_t> value;
   if (node.Kind() == JsonKind::Integer || node.Kind() == JsonKind::Float) {
     value = node.IntegerValue();
-    if (!value) return ctx.Fail("expected a whole number, got " + node.NumberText());
+    if (!value) {
+      // Bare digits are a whole number that does not fit 64 bits; 2.5 or 1e+20 is reported as
+      // not being written as one.
+      const std::string text = node.NumberText();
+      return ctx.Fail(IsIntegerText(text) ? "number " + text + " out of range"
+                                          : "expected a whole number, got " + text);
+    }
   } else if (node.Kind() == JsonKind::String) {
     const std::string_view s = node.StringValue();
     if (s.empty()) return true;
@@ -319,10 +437,15 @@
     const char* last = s.data() + s.size();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     const auto [end, ec] = std::from_chars(first, last, parsed);
-    // Rejects a lone "+", overflow and trailing characters as in "12a". The last test catches
-    // "+-5", which from_chars would read as -5 once the plus is skipped.
-    if (first == last || ec != std::errc() || end != last || (first != s.data() && *first == '-')) {
+    // Rejects a lone "+" and trailing characters as in "12a". The last test catches "+-5", which
+    // from_chars would read as -5 once the plus is skipped.
+    if (first == last || ec == std::errc::invalid_argument || end != last ||
+        (first != s.data() && *first == '-')) {
       return ctx.Fail("expected a whole number, got \"" + std::string(s) + "\"");
+    }
+    // What is left is a whole number, but it may overflow 64 bits.
+    if (ec != std::errc()) {
+      return ctx.Fail("number " + std::string(first, last) + " out of range");
     }
     value = parsed;
   } else {
